When a mark stands in for a piece that is away, it shows only the sprite on the piece's own object. A piece built from several child objects gets an incomplete outline, and one whose sprites all sit in children leaves the mark with its old picture. The player then cannot tell what is coming back.

The stand-in should also show the sprites the piece's active children draw, in their places and stacking order, in the mark's own colour. By default they should blink with the mark. Standing in for another piece should replace the previous look.

ghostOf() moves the mark to the piece's position and rotation, and then copies five fields from the SpriteRenderer on the piece's own object: sprite, drawMode, size, flipX and flipY. It looks at nothing below that object. If the piece's object has no SpriteRenderer, the function returns early, so the mark has moved but still shows the sprite it had before. For a piece made of one sprite this is enough. For a piece assembled from children, the outline is either incomplete or unrelated to the piece.

This matters because the outline is the only hint of what will appear. AppearOnTime calls ghostOf() with its first target so that the outline is drawn where and as the piece will be, and TimeDismissAppear calls it with its own object. Both callers pass the whole piece, so the missing children can be dealt with entirely inside ghostOf(), and neither caller has to change how it asks.

I consider two ways to draw the extra sprites. One is a flat list of objects under the mark, each placed by world position, rotation and scale. The other is a copy of the piece's hierarchy with local values. I choose the hierarchy, because nested rotations and uneven scales then combine as they do in the piece, and the copies keep their arrangement if the mark is moved later. Branches without a drawn sprite are skipped, so an object that only carries a collider, for example, produces nothing.

The helpers are free functions in an unnamed namespace, since they need nothing private from CountdownMark. drawnSprite() accepts a renderer only if it is enabled and has a sprite. isPart() rejects children that are inactive or being destroyed, and children that carry a CountdownMark, because such a mark displays time and is not part of the piece's look. The last rule also prevents trouble when the mark itself sits somewhere below the piece, because otherwise the copying could descend into the objects it is creating. The piece's own activeSelf is deliberately not tested: a piece that is away is normally inactive, and its children keep their own flags.

Take a piece whose own sprite has sortingOrder 2 and whose child sits at local position (0, 0.5) with sortingOrder 3. The mark's renderer has sortingOrder 10 and alpha 0.4. With the present lines the mark takes the own sprite, and the child does not appear at all. With the new lines the mark also gets a child object at local position (0, 0.5) with alpha 0.4. Its sortingOrder is 3 + (10 - 2) = 11, so it stays one step above the body, as in the piece.

Now take a piece with no SpriteRenderer of its own and two children at orders 5 and 6, with a mark at order 1. Today the early return leaves the mark's former sprite on screen. In the new version firstPart() finds the child at order 5, the shift becomes 1 - 5 = -4, and the copies are drawn at orders 1 and 2. The mark's own sprite is set to null in this case, so the former picture does not show through. If the piece has no SpriteRenderer of its own and no drawable sprite below it, the early return still applies and the mark keeps what it shows, as it does now.

Sprites with equal sortingOrder are drawn in scene order, so sibling order matters too. A new child is probably appended after the existing ones, which would put the copies above a bar or hand that hangs under the mark at the same order. The mark's own sprite is drawn before its children today, so I move each copy to the front of the list with setSiblingIndex() and a rising index. That keeps the copies in the piece's order and below the mark's other children when the orders are equal.

Colour needs care because of the blinking. The mark keeps its own colour today, which is what makes it look like an outline, and the copies should use the same colour. However, ghostOf() may run during a dimmed half period, when the mark's alpha is already multiplied by kBlinkAlpha. Copying it then would make the new sprites permanently too faint. I therefore call setBlink(false) first, which restores the recorded alphas, and only then read the colour.

The record in blinking_ must also be cleared. setBlink() collects sprites only when that vector is empty, so copies made after the first dimming would otherwise stay at full strength while the rest of the mark blinks. After clearing, the next dimming records restored alphas and finds the copies through getComponentsInChildren, provided flash contains the mark or one of its parents. With alpha 0.4 the dimmed value is 0.4 * 0.3 = 0.12 for the mark's own sprite and for each copy. The comment in setBlink() says that sprites added later do not join in, so it has to state this exception.

A mark can be used for one piece and then another. The copies therefore share a fixed name, and dropParts() removes the direct children with that name before new ones are made. GameObject::destroy() is deferred to the end of the frame, so I deactivate the old copies first, and both looks are never drawn together. A mark asked to be the ghost of its own object returns early, because copying its children into itself would change the list being walked.

Two points remain outside this change. The mark's scale is not taken from the piece, so a mark with a different scale shows the whole outline at its own scale, exactly as it already does for the single sprite. I also still have to check that the piece in TimeDismissAppear asks for its ghost before it switches off any child renderers, because disabled renderers are skipped. If it asks afterwards, the outline would be as incomplete as today but no worse.

A test should build a piece with an own sprite and a nested child, call ghostOf(), and check the copies' local pose, sortingOrder and colour. Further cases should cover a piece drawn only by children, an inactive child that must not appear, and a second ghostOf() call that leaves only the new piece's copies active. One more should call ghostOf() while the mark is dimmed and check that the copies carry the full alpha, then dim and recover with the mark.

@@ -2,7 +2,9 @@
  * Keeps one elapsed time and redraws the bar, hand and blinking from it. start() settles the
  * duration and records the bar's width and the hand's angle, update() advances the count, and
  * begin() restarts it with a new duration. All of them draw through show(), which derives
- * everything from the time left, so no drawing error builds up from frame to frame.
+ * everything from the time left, so no drawing error builds up from frame to frame. ghostOf()
+ * gives the mark the look of a whole piece: the piece's own sprite goes to the mark's, and the
+ * sprites of its children to objects made below the mark.
  */
 #include "game/play/mechanisms/CountdownMark.h"
 
@@ -17,12 +19,81 @@
 
 namespace douse {
 
+namespace {
+
+// The name of the objects a ghost makes below itself to copy the children of a piece.
+constexpr const char* kPartName = "GhostPart";
+
+// Whether a child belongs to the look of its piece. A mark on the piece shows a time, not the
+// piece; leaving it out also keeps a ghost that sits below its piece from copying itself.
+bool isPart(const GameObject& child) {
+    return child.activeSelf() && !child.isDestroying() && !child.getComponent<CountdownMark>();
+}
+
+const SpriteRenderer* drawnSprite(const GameObject& object) {
+    auto* s = object.getComponent<SpriteRenderer>();
+    return s && s->enabled() && s->sprite ? s : nullptr;
+}
+
+// The first sprite drawn below an object, depth-first; null when nothing is drawn there.
+const SpriteRenderer* firstPart(const Transform& of) {
+    for (const auto& child : of.children()) {
+        if (!isPart(*child)) continue;
+        if (auto* s = drawnSprite(*child)) return s;
+        if (auto* s = firstPart(child->transform())) return s;
+    }
+    return nullptr;
+}
+
+void copyLook(const SpriteRenderer& from, SpriteRenderer& to) {
+    to.sprite = from.sprite;
+    to.drawMode = from.drawMode;
+    to.size = from.size;
+    to.flipX = from.flipX;
+    to.flipY = from.flipY;
+}
+
+// Destruction waits for the end of the frame, so the old parts are hidden at once.
+void dropParts(const Transform& mark) {
+    for (const auto& child : mark.children()) {
+        if (child->name() != kPartName || child->isDestroying()) continue;
+        child->setActive(false);
+        GameObject::destroy(child.get());
+    }
+}
+
+// Copies the drawn children of `from` below `to`, in the ghost's colour. They go in front of the
+// other children, so a bar or hand with the same sorting order is still drawn over them.
+void addParts(const Transform& from, Transform& to, const SpriteRenderer& ghost, int orderShift) {
+    int place = 0;
+    for (const auto& child : from.children()) {
+        if (!isPart(*child)) continue;
+        auto* look = drawnSprite(*child);
+        if (!look && !firstPart(child->transform())) continue;
+        Transform& part = GameObject::create(kPartName, &to)->transform();
+        part.setSiblingIndex(place++);
+        part.setLocalPosition(child->transform().localPosition());
+        part.setLocalRotation(child->transform().localRotation());
+        part.setLocalScale(child->transform().localScale());
+        if (look) {
+            auto* s = part.gameObject().addComponent<SpriteRenderer>();
+            copyLook(*look, *s);
+            s->color = ghost.color;
+            s->sortingOrder = look->sortingOrder + orderShift;
+        }
+        addParts(child->transform(), part, ghost, orderShift);
+    }
+}
+
+}  // namespace
+
 void CountdownMark::start() {
     GameObject* timed = timedPiece();
     // A time set beforehand, in the scene or by begin(), wins over the timer found on the piece.
     if (time <= 0.0f) time = timerOf(timed);
     // What blinks by default is what the count is about: the piece whose timer it follows, or
-    // the mark's own drawing. Never just whatever it sits in: a mark among the level's pieces
+    // the mark's own drawing, the parts of a ghost included as they are its children.
+    // Never just whatever it sits in: a mark among the level's pieces
     // would blink the whole level.
     if (flash.empty()) flash.emplace_back(timed ? timed : gameObject());
     if (auto* b = bar.get(); b && barWidth_ < 0.0f) barWidth_ = b->size.x;
@@ -56,13 +127,18 @@
     transform().setPosition(piece.transform().position());
     transform().setRotation(piece.transform().rotation());
     auto* ghost = gameObject()->getComponent<SpriteRenderer>();
-    auto* look = piece.getComponent<SpriteRenderer>();
-    if (!ghost || !look) return;
-    ghost->sprite = look->sprite;
-    ghost->drawMode = look->drawMode;
-    ghost->size = look->size;
-    ghost->flipX = look->flipX;
-    ghost->flipY = look->flipY;
+    const SpriteRenderer* look = piece.getComponent<SpriteRenderer>();
+    const SpriteRenderer* first = look ? look : firstPart(piece.transform());
+    if (!ghost || !first || &piece == gameObject()) return;
+    // The parts take the ghost's colour, which must not be a dimmed one. With the recorded alphas
+    // forgotten, the next dimming collects the sprites again and finds the new parts.
+    setBlink(false);
+    blinking_.clear();
+    dropParts(transform());
+    if (look) copyLook(*look, *ghost);
+    else ghost->sprite = nullptr;  // only the children draw this piece
+    // The shift puts the piece's first sprite at the ghost's order and keeps the steps between.
+    addParts(piece.transform(), transform(), *ghost, ghost->sortingOrder - first->sortingOrder);
 }
 
 float CountdownMark::timeLeft() const { return std::max(0.0f, time - elapsed_); }
@@ -96,7 +172,8 @@
     if (off == blinkOff_) return;
     blinkOff_ = off;
     // Alphas are recorded once, before the first dimming; reading them again from dimmed sprites
-    // would make each blink fainter than the last. Sprites added to a piece later don't join in.
+    // would make each blink fainter than the last. Sprites added to a piece later don't join in,
+    // except the parts of a new ghost: ghostOf() restores the alphas and empties the record.
     if (off && blinking_.empty())
         for (auto& piece : flash)
             if (GameObject* p = piece.get())
